In the beacon report code, the rule for which subelements a report may have, and in which order, is spelled out separately for writing, for reading and for assigning from a field source. The names of the subelements are scattered over reading and visiting. Whoever changes one place can easily miss another, and a report could then be written that we refuse to read. Please have the rule and the names stated once, with all of these operations following that statement. Accepted sequences, exception texts, the log record, visited names and the state in which a source is left must stay as they are.

The beacon report has three sorts of subelement: one reported frame body, one wide bandwidth channel switch, and up to MAX_VENDOR_ELEMENTS vendor ones, in that order. The present code states this rule three times in three different shapes. for_each_subelement states it as two if statements followed by a loop, the reading code as two if blocks followed by a for loop, and assign_fields as a chain of conditions over what has been stored so far.

These three have to agree, and only comments hold them together. The comment in for_each_subelement even says that its order is the one that read_from accepts. If someone inserts a new subelement before the channel switch in one place and forgets another, everything still compiles, and a report that we write may no longer be read back completely, because reading stops silently at an ID that is out of order.

The names have the same weakness. The reading code passes literals such as "wide_bandwidth_chan_switch" for its exception text, while visit_fields picks a title with a nested conditional whose last branch is "Vendor Specific". Any ID that the conditional does not know would therefore be shown as a vendor element, without a complaint from anyone.

I want one table, in wire order, with an entry for each sort of subelement. An entry holds the ID, the name used in the read exception, the title shown to a visitor, and a pointer to the optional member that keeps the size. For the vendor entry this pointer is null, because those sizes are in vendor_specific_. The table belongs in Layout, which already takes pointers to the private members for the fixed fields, so the header does not have to change.

The two names have to stay separate strings. "wide_bandwidth_chan_switch" is shortened and "Wide Bandwidth Channel Switch" is not, so deriving one from the other would alter either an exception text or visited output. Both kinds of text are probably matched somewhere, so I copy them literally into the table.

The core is a single function that answers which entry a subelement with a given ID belongs to, if it may follow what the report already has. It walks the table forwards. When it meets the ID and that entry has room, it remembers the entry; if any later entry already has a subelement, the answer is null. An unknown ID and an entry without room give null as well. This is the same condition that assign_fields now writes out by hand with before_vendors and the two optional members.

Take assign_fields with the IDs 1, 221, 1. Today the first 1 is stored as the body, the 221 is pushed, and the second 1 fails because reported_frame_body_ is set and before_vendors is false. With the table, the first 1 finds the body entry empty and nothing behind it, the 221 finds room in the vendor list, and the second 1 finds no room in the body entry. The result is null, and fail() is called with the same text. With 163 followed by 1, the body entry does have room, but the channel switch behind it is occupied, so the answer is null again, just as the present condition on wide_bandwidth_channel_switch_ refuses it.

I keep the point at which assign_fields fails. The length is read before the rule is applied, and IEEE802_11_FieldSource::fail speaks of the field that was asked for last. Checking the ID earlier would make the error point at "id" instead, which is arguably nicer, but it is a change that callers would notice and it does not belong in this work.

Reading can use the same function, because the same rule applies to each ID that it peeks at. With the IDs 1 and 1 and room below the limit, the present code stores the first, finds that the second is neither 163 nor 221, and stops without consuming it. In the new loop the second lookup gives null and the function returns, also without consuming it. The only null result that must not end quietly is a vendor ID: nothing comes behind the vendor entry in the table, so null can only mean that ten are stored already. That case keeps its log record and its exception.

There is one trap in the reading code. After a body or a channel switch that ends exactly at the limit, the function returns before the next peek. After a vendor subelement the for loop evaluates id = next_id() first and only then compares length with limit, so one more octet is looked at. On a ByteCursor that has reached its end, that peek sets eofbit, and the deserialize overload that takes a span returns this state to its caller. Skipping the peek everywhere would be tidier, but it would change a returned value, so I keep the difference and explain it in a comment.

Concretely, suppose the last subelement is a vendor one, it brings length exactly to limit, and the bytes end there. The present code peeks, gets eofbit, and leaves the loop because id == VENDOR_SPECIFIC_ID is false. The new loop adds the size, peeks because the entry has no single member, and leaves because length < limit is false. If the last subelement is a body instead, neither version peeks, and no eofbit comes from this place.

The remaining functions follow from for_each_subelement handing out the table entry instead of the bare ID. get_length ignores the entry, check_fields and serialize_impl take its id to build the IEEE802_11_DummyElement, and visit_fields takes both id and title. That makes the nested conditional unnecessary. I considered leaving the callback with the ID and looking the title up again in visit_fields, but this would be a second search for something that the loop already has in its hand.

I do not go further and turn the storage into one uniform list. The header declares two optionals and a SmallVector, the accessors rely on them, and equality probably does too. A null member pointer for the vendor list is a small special case that remains inside the table entry and for_each_subelement, apart from the peek after a vendor subelement. The sentence passed to fail() still mentions 1, 163 and ten 221 in words; it is a message for people, and I leave it as it stands.

A test should pin down that assigning 1, 163, 221 succeeds and that 1, 221, 1 as well as 163, 1 and 221, 163 fail; that reading stops in front of a repeated 1 or a late 163; and that an eleventh vendor subelement below the limit throws "Number of vendor elements exceeds secure limit!". It should also compare the state returned for a report that ends at the limit with a body and for one that ends there with a vendor subelement, because a later clean-up would most easily break that difference. The three visited names and the three names in "Invalid length after consuming" deserve one check each.

@@ -66,19 +66,62 @@
     // Keeps the field list consistent with the 26 fixed octets in the table above.
     static_assert(fields::fixed_length == 26);
 
-    /// Calls `function` with ID and size of each subelement, in wire order.
+    /// The subelements of one ID. Only payload sizes are kept, never contents.
+    struct Kind {
+        IEEE802_11_Element_ID id;
+        const char* field;        // names it in what read_from throws
+        const char* title;        // stands beside the ID in visit_fields
+        OptionalSize E::*single;  // keeps the size; null for the vendors, which have a list
+
+        bool empty(const E& e) const {
+            return single ? !(e.*single) : e.vendor_specific_.empty();
+        }
+        bool has_room(const E& e) const {
+            return single ? !(e.*single) : e.vendor_specific_.size() < MAX_VENDOR_ELEMENTS;
+        }
+        void add(E& e, Size size) const {
+            if (single) {
+                e.*single = size;
+            } else {
+                e.vendor_specific_.push_back(size);
+            }
+        }
+    };
+
+    /// In wire order; writing, reading and assigning all follow it.
+    static constexpr std::array<Kind, 3> kinds{{
+        {REPORTED_FRAME_BODY_ID, "reported_frame_body", "Reported Frame Body",
+         &E::reported_frame_body_},
+        {WIDE_BANDWIDTH_CHANNEL_SWITCH_ID, "wide_bandwidth_chan_switch",
+         "Wide Bandwidth Channel Switch", &E::wide_bandwidth_channel_switch_},
+        {VENDOR_SPECIFIC_ID, "vendor_specific", "Vendor Specific", nullptr},
+    }};
+
+    /// The kind of a subelement with this ID if it may follow those that `e` has; null if the ID is
+    /// unknown, its kind has no room, or a later kind is there already.
+    static const Kind* next_kind(const E& e, IEEE802_11_Element_ID id) {
+        const Kind* found = nullptr;
+        for (const Kind& kind : kinds) {
+            if (kind.id == id && kind.has_room(e)) {
+                found = &kind;
+            } else if (found != nullptr && !kind.empty(e)) {
+                return nullptr;
+            }
+        }
+        return found;
+    }
+
+    /// Calls `function` with kind and size of each subelement, in wire order.
     template <class Function>
     static void for_each_subelement(const E& e, Function function) {
-        // Only payload sizes are kept, never contents. The order here is the wire order that
-        // read_from accepts: body, channel switch, then vendors.
-        if (e.reported_frame_body_) {
-            function(REPORTED_FRAME_BODY_ID, *e.reported_frame_body_);
-        }
-        if (e.wide_bandwidth_channel_switch_) {
-            function(WIDE_BANDWIDTH_CHANNEL_SWITCH_ID, *e.wide_bandwidth_channel_switch_);
-        }
-        for (const Size size : e.vendor_specific_) {
-            function(VENDOR_SPECIFIC_ID, size);
+        for (const Kind& kind : kinds) {
+            if (kind.single == nullptr) {
+                for (const Size size : e.vendor_specific_) {
+                    function(kind, size);
+                }
+            } else if (const OptionalSize& size = e.*(kind.single)) {
+                function(kind, *size);
+            }
         }
     }
 };
@@ -147,14 +190,14 @@
 std::uint32_t IEEE802_11_BeaconReport::get_length() const {
     std::uint32_t length = Layout::fields::fixed_length;
     Layout::for_each_subelement(
-        *this, [&](IEEE802_11_Element_ID, Size size) { length += header_length + size; });
+        *this, [&](const Layout::Kind&, Size size) { length += header_length + size; });
     return length;
 }
 
 // Each stored size is checked through a raw element of that ID and size.
 void IEEE802_11_BeaconReport::check_fields() const {
-    Layout::for_each_subelement(*this, [](IEEE802_11_Element_ID id, Size size) {
-        IEEE802_11_DummyElement(id, size).check_fields();
+    Layout::for_each_subelement(*this, [](const Layout::Kind& kind, Size size) {
+        IEEE802_11_DummyElement(kind.id, size).check_fields();
     });
 }
 
@@ -162,8 +205,8 @@
     // The check runs before any octet is written.
     check_fields();
     Layout::fields::write(*this, os, ctx);
-    Layout::for_each_subelement(*this, [&](IEEE802_11_Element_ID id, Size size) {
-        IEEE802_11_DummyElement(id, size).serialize_impl(os, ctx);
+    Layout::for_each_subelement(*this, [&](const Layout::Kind& kind, Size size) {
+        IEEE802_11_DummyElement(kind.id, size).serialize_impl(os, ctx);
     });
 }
 
@@ -206,32 +249,24 @@
     };
 
     auto id = next_id();
-    // A body is accepted only first, and a channel switch only before any vendor. Any other ID
-    // ends the read without consuming it.
-    if (id == REPORTED_FRAME_BODY_ID) {
-        reported_frame_body_ = read_subelement(id, "reported_frame_body");
-        // Stopping exactly at the limit avoids peeking at octets beyond this report.
-        if (length == limit) {
-            return;
-        }
-        id = next_id();
-    }
-    if (id == WIDE_BANDWIDTH_CHANNEL_SWITCH_ID) {
-        wide_bandwidth_channel_switch_ = read_subelement(id, "wide_bandwidth_chan_switch");
-        if (length == limit) {
-            return;
-        }
-        id = next_id();
-    }
-    // Stops at the first non-vendor ID or once the limit is reached.
-    for (; id == VENDOR_SPECIFIC_ID && length < limit; id = next_id()) {
+    while (length < limit) {
+        const Layout::Kind* const kind = Layout::next_kind(*this, id);
         // Throws on the first vendor subelement beyond MAX_VENDOR_ELEMENTS instead of dropping it.
-        if (vendor_specific_.size() == MAX_VENDOR_ELEMENTS) {
+        if (kind == nullptr && id == VENDOR_SPECIFIC_ID) {
             NUV_LOG(log_module, error) << "Number of Vendor Elements exceeds limit of "
                                        << MAX_VENDOR_ELEMENTS << ". Failing deserialize!";
             throw SerializationException("Number of vendor elements exceeds secure limit!");
         }
-        vendor_specific_.push_back(read_subelement(id, "vendor_specific"));
+        // Any other ID that is unknown or out of order ends the read without being consumed.
+        if (kind == nullptr) {
+            return;
+        }
+        kind->add(*this, read_subelement(id, kind->field));
+        // At the limit only a vendor subelement is followed by a peek. It shows in the state in
+        // which the source is left, which callers get to see.
+        if (length < limit || kind->single == nullptr) {
+            id = next_id();
+        }
     }
 }
 
@@ -285,13 +320,10 @@
 void IEEE802_11_BeaconReport::visit_fields(IEEE802_11_FieldVisitor& visitor) const {
     Layout::fields::visit(*this, visitor);
     visitor.open_list("subelements");
-    Layout::for_each_subelement(*this, [&](IEEE802_11_Element_ID id, Size size) {
+    Layout::for_each_subelement(*this, [&](const Layout::Kind& kind, Size size) {
         visitor.open_object({});
-        visitor.number("id", static_cast<std::uint8_t>(id));
-        visitor.text("name", id == REPORTED_FRAME_BODY_ID ? "Reported Frame Body"
-                             : id == WIDE_BANDWIDTH_CHANNEL_SWITCH_ID
-                                 ? "Wide Bandwidth Channel Switch"
-                                 : "Vendor Specific");
+        visitor.number("id", static_cast<std::uint8_t>(kind.id));
+        visitor.text("name", kind.title);
         visitor.number("length", size);
         visitor.close_object();
     });
@@ -309,21 +341,13 @@
         // The name is skipped because it follows from the ID.
         layout::skip_meaning(source, "name");
         const auto size = static_cast<Size>(source.number("length", 8));
-        // Taken before any push, so it tells whether a vendor was already seen before this entry.
-        const bool before_vendors = vendor_specific_.empty();
-        // A vendor entry beyond the limit falls through to fail. Example: the sequence body,
-        // vendor, body fails at the second body, because a vendor has already been seen.
-        if (id == VENDOR_SPECIFIC_ID && vendor_specific_.size() < MAX_VENDOR_ELEMENTS) {
-            vendor_specific_.push_back(size);
-        } else if (id == REPORTED_FRAME_BODY_ID && !reported_frame_body_ &&
-                   !wide_bandwidth_channel_switch_ && before_vendors) {
-            reported_frame_body_ = size;
-        } else if (id == WIDE_BANDWIDTH_CHANNEL_SWITCH_ID && !wide_bandwidth_channel_switch_ &&
-                   before_vendors) {
-            wide_bandwidth_channel_switch_ = size;
-        } else {
+        // Unlike reading, which stops there, an entry that may not follow the ones before it is a
+        // failure. Example: the sequence body, vendor, body fails at the second body.
+        const Layout::Kind* const kind = Layout::next_kind(*this, id);
+        if (kind == nullptr) {
             source.fail("a beacon report has 1, 163 and up to ten 221, in this order");
         }
+        kind->add(*this, size);
         source.close_object();
     }
     source.close_list();
